An auto-sizing label with WordWrap on ignores the width it was designed with. A long caption makes it as wide as Qt's own guess, so the lines break in other places than designed and the label can cover its neighbours or shift left. Switching WordWrap also leaves the old geometry in place. A wrapped auto-sizing label that has a designed width should keep it, widen just for a word that does not fit, and grow in height. It should move up to stay clear of the parent's bottom border, or start at the top if too tall. Switching WordWrap should refit at once. Stored bounds and unwrapped labels stay as they are.

The sizing decision sits in `applyBounds`. With `m_autoSize` on, it takes the stored width and height and expands them to `label->sizeHint()`. That is right for a caption on one line, because the hint is then the extent of the text. It is wrong once the label wraps, because the same call then answers a different question.

For a word-wrapped `QLabel`, `sizeHint()` does not know the width the form's designer chose. Qt picks a width of its own, derived from the average character width of the font, and reports the text's extent at that width. `expandedTo` takes the larger value in each dimension, so a narrow wrapped label with a long caption becomes as wide as Qt's guess. The designed width was the reason to turn wrapping on, and it is lost.

The damage goes further, because the code that keeps a grown label off the right border reacts to this false growth. A label whose wrapped text needs no extra width can be moved left or centred. There is also a smaller gap in `setWordWrap`: it passes the flag to the widget but never calls `applyBounds`. The geometry computed for the previous mode therefore stays until something else applies the bounds again.

An example shows the effect. Suppose a label is stored at left 16, top 150, width 120, height 13, in a parent whose client area is 320 by 200. Suppose Qt's hint for the wrapped caption is 300 by 26. Today the size becomes 300 by 26. Since 16 + 300 is 316, which is more than 320 - 8 = 312, the label moves to 320 - 8 - 300 = 12. The widget ends up at (12, 150) with size 300 by 26, although 120 pixels were meant to hold the lines.

What I want for that case is the height the caption needs at the designed width, and `heightForWidth` gives exactly that. If the text needs 65 pixels at width 120 and its widest word fits, the size becomes 120 by 65 and the left edge stays at 16. I put this measurement into `QtSide` as `captionSize`, since it only asks the Qt widget questions. `applyBounds` keeps the decision about placement.

One word can be wider than the designed width, and word wrapping does not break inside it, so keeping the width strictly would cut the word off. For a wrapped text label, the width of `minimumSizeHint()` is the width of the widest word. I take the larger of that and the designed width, then ask for the height at the resulting width. With a designed width of 40 and a widest word of 70, the label becomes 70 wide, and its height is measured at 70 rather than at 40.

A label created in code may have no width yet. Asking for the height at width 0 would put nearly every word on its own line and produce a tall, thin column. In that case there is no designed width to respect, so `captionSize` falls back to `sizeHint()`, which is what such a label gets today. An empty caption is harmless too: `heightForWidth` can return -1 for a label that has never had text, and `expandedTo` then keeps the stored height.

Growing in height creates a need the present code does not address, because it checks only the right edge. In the example, 150 + 65 is 215, past the limit of 200 - 8 = 192, so the last lines would be cut off. The label should move up to 200 - 8 - 65 = 127. Horizontally and vertically the question is the same: does the grown extent stay clear of the far border, and if not, how far back must it start? I write that once as `clearOfBorder`, which returns no value when the margin cannot be kept on both sides.

The fallback differs by axis, which is why the helper returns an `std::optional` instead of choosing a position itself. A label that is too wide is centred, as it is now. A label that is too tall should start at 0, because a reader needs the beginning of the text first, and centring could hide the first line. With a client height of 60 and a needed height of 65, the candidate is 60 - 8 - 65 = -13. That is below the margin of 8, so the top becomes 0.

I considered moving unwrapped labels up as well, and decided against it. Their height grows only when the font is taller than designed or the caption has several lines, and existing forms probably rely on their tops staying where they are. The vertical step is therefore limited to `m_wordWrap`. For unwrapped labels the horizontal arithmetic is only rearranged: `clearOfBorder` keeps the `0LL` sum and the comparison with `room - grownLabelMargin`, so they land where they land today. A label designed 90 wide at left 200 that needs 130 in a room of 320 still goes to 182.

I could also have set a fixed or maximum width on the widget so that `sizeHint()` would follow the design. That would put state into the widget that must be cleared whenever wrapping, AutoSize or the bounds change, and it would get in the way of `setGeometry`. Measuring at a given width leaves nothing behind. It also keeps the rule that the stored size stays as designed, since `applyBounds` only calls `setGeometry` and never writes the bounds back.

`setWordWrap` has to call `applyBounds` after the widget has the new flag, because `captionSize` reads `label->wordWrap()`. In the other order it would measure for the old mode. When the label has no parent, `applyBounds` returns early as before. Switching wrapping off again starts from the stored width and height, so the label does not keep a height it needed only while wrapped. `setAutoSize` already calls `applyBounds`, so that switch needs nothing more.

Tests should compare the widget's geometry with its own measurements rather than with fixed pixel numbers, since fonts differ between machines. The main case is a wrapped label with a long caption of short words: its widget keeps the designed width, its height is at least `heightForWidth` of that width, and `width()` and `height()` still return the stored values. Further cases are a single overlong word, a label near the bottom edge, one too tall for its parent, and toggling `setWordWrap` without touching the caption. An unwrapped label near the right edge should confirm that its placement has not moved.

@@ -7,14 +7,30 @@
 #include "platform/widgets/TWinControl.h"
 
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::platform {
 
 class TLabel::QtSide {
 public:
     QPointer<LabelWidget> label;
+
+    // The size at which the label, which must still be there, shows its whole
+    // caption. One that wraps keeps its designed width, so that its lines
+    // break where they were meant to, and takes the height they need; only a
+    // word too wide for that makes it wider.
+    QSize captionSize(int designedWidth) const
+    {
+        // Without a width to wrap at, Qt's own choice has to do.
+        if (!label->wordWrap() || designedWidth <= 0)
+            return label->sizeHint();
+        // The least width of a wrapping label is that of its widest word.
+        const int width = std::max(designedWidth, label->minimumSizeHint().width());
+        return QSize(width, label->heightForWidth(width));
+    }
 };
 
 TLabel::TLabel(Component* owner) : TControl(owner), m_qt(new QtSide)
@@ -42,6 +58,9 @@
 {
     m_wordWrap = wrap;
     m_qt->label->setWordWrap(wrap);
+    // The caption needs another size now; the widget has to know the new
+    // mode before it is measured.
+    applyBounds();
 }
 
 void TLabel::applyFont()
@@ -70,11 +89,26 @@
 namespace {
 // The room a grown label keeps from its window's border.
 constexpr int grownLabelMargin = 8;
+
+// Where a label grown to `length` starts along one axis of its parent's
+// client area, which is `room` long: at its designed start if it ends clear
+// of the far border there, else as far back as needed. No value when it is
+// too long to keep the margin on both sides.
+std::optional<int> clearOfBorder(int start, int length, int room)
+{
+    if (0LL + start + length <= room - grownLabelMargin)
+        return start;
+    const int moved = room - grownLabelMargin - length;
+    if (moved < grownLabelMargin)
+        return std::nullopt;
+    return moved;
+}
 } // namespace
 
 // An auto-sizing label shows its whole caption: where this machine's font is
-// wider than the designed one, the widget grows beyond the stored size, which
-// stays as designed.
+// larger than the designed one, the widget grows beyond the stored size, which
+// stays as designed. A label on one line grows in width, a wrapped one in
+// height.
 void TLabel::applyBounds()
 {
     LabelWidget* label = m_qt ? m_qt->label.data() : nullptr;
@@ -82,18 +116,22 @@
         return;
     QSize size(width(), height());
     int x = left();
+    int y = top();
     if (m_autoSize) {
-        size = size.expandedTo(label->sizeHint());
+        size = size.expandedTo(m_qt->captionSize(width()));
         // Grown past the parent's right edge, it moves left as far as needed
         // to keep clear of the border; one too wide for that is centred.
-        const int room = parent()->clientWidth();
-        if (size.width() > width() && 0LL + x + size.width() > room - grownLabelMargin) {
-            x = room - grownLabelMargin - size.width();
-            if (x < grownLabelMargin)
-                x = std::max(0, (room - size.width()) / 2);
+        if (size.width() > width()) {
+            const int room = parent()->clientWidth();
+            const int centred = std::max(0, (room - size.width()) / 2);
+            x = clearOfBorder(x, size.width(), room).value_or(centred);
         }
+        // A wrapped one grown past the bottom edge moves up likewise; one too
+        // tall for that starts at the top, so that its first lines show.
+        if (m_wordWrap && size.height() > height())
+            y = clearOfBorder(y, size.height(), parent()->clientHeight()).value_or(0);
     }
-    label->setGeometry(toQRect(x, top(), size.width(), size.height()));
+    label->setGeometry(toQRect(x, y, size.width(), size.height()));
 }
 
 const ClassInfo& TLabel::staticClassInfo()
